When several one-shot timers of a node come due in the same step, they fire in the order they were scheduled, even if a later one had the earlier deadline. After a long frame, this plays events back in the wrong order. They should fire by deadline, with ties keeping the order of scheduling. A zero or negative delay should simply mean due at once.

A call-back that takes the node out of the running scene should also no longer cost the timers behind it that step's time. Those already due should fire once the node runs again.

`stepTimers` copies `timers_->once` and walks the copy in list order. For each timer it adds `dt` to `elapsed`, compares the sum with `delay`, and calls the call-back straight away if the deadline is reached. `scheduleOnce` appends with `push_back`, so list order is scheduling order. The deadline therefore decides whether a timer fires in a step, but it has no say in which of two due timers fires first.

Take a node that schedules A with a delay of 1.0 s and then B with a delay of 0.25 s, and then gets a single step of 1.5 s. Under the present loop, A reaches 1.5, is past 1.0 and fires. Only then does B reach 1.5 and fire. B was due three quarters of a second before A, yet its call-back runs second.

It does not take such a long step. At sixty frames a second, delays of 0.51 and 0.505 both fall between the frame at 0.5 and the one near 0.517. If the 0.51 timer was scheduled first, it also fires first. Code that schedules a "show" and a later "hide" can get them reversed whenever the two land in one frame, and the slower the device, the more often that happens.

The same loop has a second weakness with the same cause. Because it adds time and fires in one pass, the `running_` check at the top of each iteration also decides who receives `dt`. Suppose A with a delay of 0.5 is scheduled first, B with a delay of 2 second, the step is 0.5, and A's call-back takes the node out of the running scene without clean-up. The loop then returns before B's `elapsed` changes, so B still has 2 s to go. Had B been scheduled first, it would have 1.5 s to go.

Both problems disappear if adding time and firing are two phases. First, every one-shot timer takes the step's `dt` and the due ones are collected. Then the collected timers are ordered by deadline and called one by one. In the first example, B stands at 1.25 s past its deadline and A at 0.5 s past, so B goes first. In the second example, B has 1.5 s left whichever way the two were scheduled.

I consider keeping `once` sorted at insertion instead, so that the existing walk would already be in order. That works only while all timers in the list have received the same time, and the mid-step return breaks exactly that. It would also leave the lost step in place. Sorting just the due timers costs nothing on the usual frame, where none or one is due, and it leaves the list itself in scheduling order.

No absolute deadline has to be stored. All timers in the list have taken the same `dt` by the time I compare them, so `delay - elapsed` orders them just as their deadlines would, including timers scheduled at different moments. `secondsUntilBusy` already computes that difference inline, so I give it a name on the timer and use it in both places. The result of `secondsUntilBusy` for a given `delay` and `elapsed` does not change.

Ties need care. Equal deadlines should keep scheduling order, which a stable sort gives. However, two timers meant for the same instant may be scheduled at different times, for instance 3 s at the start and 2 s one second later, and their sums can differ in the last digits. A raw comparison would let that rounding choose the order. I therefore compare deadlines rounded to multiples of `kTimerSlack`, the margin the file already uses to say that a deadline is reached. Comparing with a tolerance directly would not do, because it is not transitive and `std::stable_sort` needs a consistent ordering. Rounding can still separate two nearly equal values that straddle a boundary, but then the order is simply that of the computed deadlines.

The test for being due keeps its present meaning: a timer waits while `elapsed + kTimerSlack` is below `delay`. A 3 s timer with 2.9999995 s elapsed still fires, and a delay of 0 still fires on the first step.

Negative delays become relevant once the order depends on the deadline. Today a delay of -1 fires on the first step, just like 0. With sorting, it would jump ahead of a timer with delay 0 that was scheduled before it, as if it had been due a second before it existed. Clamping `delay` to zero in `scheduleOnce` makes the two equal, so scheduling order decides between them. With zero as the first argument, `std::max` also turns a delay that is not a number into 0. Such a value fires on the first step today and would otherwise upset the sort.

The guarantees against call-backs have to survive. The collected vector shares ownership of its timers, so a call-back still outlives its removal from the list. The `active` flag is still checked before each call, so an earlier call-back that unschedules everything silences the later ones. A timer scheduled from within a call-back goes into `timers_->once` and not into the collected vector, so it gets no time from this step, exactly as now. `keepAlive` stays ahead of all of this.

The running flag now matters in two places. `stepTimers` must add no time when the node is not running at all; the old loop ensured that by returning in its first iteration, so an explicit check has to come before the first phase. Between calls the check stays as well. A due timer that is not reached because the node left the scene must remain listed and active, which means that each timer leaves the list only just before its own call. It is still past its deadline on the next step in which the node runs, so it fires then, unless clean-up has dropped it.

Every-frame timers keep their place. Their list is still copied after the one-shot timers have fired, so one scheduled by a one-shot call-back is still called in the same step. Callers such as the menu prefetch on the splash screen, which schedule a single delayed call, notice nothing, because ordering only matters when at least two timers of one node are due together.

A test should schedule 1.0 s and then 0.25 s, step once past both, and expect the 0.25 s call-back first. It should check that equal delays, and a mix of 0 and negative delays, keep scheduling order. It should also let one call-back remove the node without clean-up while a second timer is due, then add the node back and expect the second call-back exactly once on the next step. Finally, a timer not yet due in that situation should report the same remaining time through `secondsUntilBusy` whichever of the two was scheduled first.

@@ -4,7 +4,8 @@
  * onExit spread the running state down the tree. The placement and look setters ignore an equal
  * value and otherwise invalidate the Director. Call-backs may stop actions, drop timers or remove
  * this very node, so the stepping methods walk copies, hold a reference to the node and look at
- * the running flag again before each call.
+ * the running flag again before each call. One-shot timers of a node that come due in the same step
+ * fire in the order of their deadlines, not in the order they were scheduled.
  */
 #include "engine/Node.h"
 
@@ -30,6 +31,13 @@
     // Cleared whenever the timer leaves the list, because a stepTimers under way may still hold it
     // in its copy.
     bool active = true;
+
+    // Seconds left until the deadline; negative once it has passed.
+    double remaining() const { return delay - elapsed; }
+    bool isDue() const;
+    // The remaining time in whole multiples of the timer slack. Timers of one node compare by it,
+    // so that rounding in the summed frame times does not order deadlines meant to be equal.
+    double deadlineSlot() const;
   };
   struct EveryFrame {
     std::function<void(float)> callback;
@@ -39,6 +47,12 @@
   std::vector<std::shared_ptr<EveryFrame>> everyFrame;
   // While set, it makes secondsUntilBusy return 0. cleanup clears it, unscheduleAll does not.
   std::function<void()> drawHook;
+
+  // Adds dt to every one-shot timer and returns the due ones, earliest deadline first. They stay
+  // in the list until they are retired.
+  std::vector<std::shared_ptr<Once>> advanceOnce(float dt);
+  // Takes a one-shot timer off the list for good.
+  void retire(const std::shared_ptr<Once>& timer);
 };
 
 namespace {
@@ -46,6 +60,34 @@
 // frame whose clock reads 3.0 even when the frame times do not sum up exactly.
 constexpr double kTimerSlack = 1e-6;
 }  // namespace
+
+bool Node::Timers::Once::isDue() const {
+  // With delay 3 and elapsed 2.9999995 the sum is 3.0000005, not below 3, so the timer is due. A
+  // delay of 0 is due on the first step.
+  return elapsed + kTimerSlack >= delay;
+}
+
+double Node::Timers::Once::deadlineSlot() const { return std::round(remaining() / kTimerSlack); }
+
+auto Node::Timers::advanceOnce(float dt) -> std::vector<std::shared_ptr<Once>> {
+  std::vector<std::shared_ptr<Once>> due;
+  for (auto& timer : once) {
+    timer->elapsed += dt;
+    if (timer->isDue()) due.push_back(timer);
+  }
+  // All of them have taken the same dt, so the one with the least time remaining was due first.
+  // The sort is stable: equal deadlines keep the order in which the timers were scheduled.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const std::shared_ptr<Once>& l, const std::shared_ptr<Once>& r) {
+                     return l->deadlineSlot() < r->deadlineSlot();
+                   });
+  return due;
+}
+
+void Node::Timers::retire(const std::shared_ptr<Once>& timer) {
+  timer->active = false;
+  once.erase(std::remove(once.begin(), once.end(), timer), once.end());
+}
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
 
@@ -348,7 +390,10 @@
   if (!callback) return;
   auto timer = std::make_shared<Timers::Once>();
   timer->callback = std::move(callback);
-  timer->delay = delaySeconds;
+  // A negative delay means "at once", like 0; kept as it is, it would sort before timers that were
+  // scheduled earlier with a delay of 0. With 0.0 as the first argument a NaN becomes 0 as well,
+  // which the sort could not order.
+  timer->delay = std::max(0.0, static_cast<double>(delaySeconds));
   timers_->once.push_back(std::move(timer));
 }
 
@@ -376,18 +421,17 @@
 void Node::stepTimers(float dt) {
   if (timers_->once.empty() && timers_->everyFrame.empty()) return;
   RefPtr<Node> keepAlive(this);
-  auto once = timers_->once;
-  for (auto& timer : once) {
+  if (!running_) return;
+  // Every one-shot timer takes this step's time before the first call-back runs, so a call-back
+  // that takes the node out of the running scene does not hold the other timers back.
+  const auto due = timers_->advanceOnce(dt);
+  for (const auto& timer : due) {
+    // The due timers not called yet stay in the list and fire on the first step after the node
+    // runs again.
     if (!running_) return;
-    if (!timer->active) continue;
-    timer->elapsed += dt;
-    // With delay 3 and elapsed 2.9999995 the sum is 3.0000005, not below 3, so the timer fires in
-    // this frame. A delay of 0 fires on the first step.
-    if (timer->elapsed + kTimerSlack < timer->delay) continue;
-    timer->active = false;
-    auto& list = timers_->once;
-    // The copy still owns the timer, so its call-back survives this erase and the call below.
-    list.erase(std::remove(list.begin(), list.end(), timer), list.end());
+    if (!timer->active) continue;  // unscheduled by an earlier call-back of this step
+    // The copy still owns the timer, so its call-back survives leaving the list and the call below.
+    timers_->retire(timer);
     timer->callback();
   }
   // Copied after the one-shot timers have fired, so an every-frame call-back that one of them
@@ -408,7 +452,7 @@
     if (timer->active) return 0;
   double soonest = std::numeric_limits<double>::infinity();
   for (const auto& timer : timers_->once)
-    if (timer->active) soonest = std::min(soonest, std::max(0.0, timer->delay - timer->elapsed));
+    if (timer->active) soonest = std::min(soonest, std::max(0.0, timer->remaining()));
   return soonest;
 }
 
